list_agents mishandles agents whose files on disk hold bytes that are not valid UTF-8. A profile folder with such a byte in its name is listed, but its own config.yaml is never read, so its model and provider come out blank. A config.yaml with such a byte in a listed value puts that byte into the answer, and the JSON library throws when it serializes it, so one bad file can cost the user the whole list. Each listed agent should show the settings from its own folder, with U+FFFD in place of invalid bytes.

The roster already knows that file names can hold any bytes. In the directory loop the folder name goes through sanitize_utf8, and the comment there gives the reason: the JSON library throws when it serializes text that is not valid UTF-8. Two things go wrong around that precaution. The sanitized name is later used as if it were still a folder name, and the text of config.yaml does not get the same treatment at all.

The first problem comes from what Profile keeps. It holds only id and name, so the last loop has to rebuild the path as home / "profiles" / p.id / "config.yaml". For an ordinary name, id and folder name are the same bytes and the path is right. Once sanitize_utf8 has replaced something, the path no longer leads to the folder that the iterator found. read_text_or_empty then turns the failed read into an empty string, so nothing signals that the wrong place was searched.

Take a folder named "caf" followed by the single byte 0xE9, with a config.yaml that contains "default: m1". The id becomes "caf" followed by U+FFFD. The present code looks for config.yaml under that second name, finds no file, and passes an empty text to agent_item, so the model is blank. If the path comes from the directory entry instead, the file is found and the model is "m1". The id in the answer is the same in both cases.

There is a worse variant. If a folder whose real name is "caf" plus U+FFFD also exists, the present path leads there, and the first agent is shown with the second agent's settings. Once each Profile carries its own path, each of the two reads its own file. They still share one id, because both names have the same sanitized form, and I leave that alone: the id is what the page and the registry lookup use.

The second problem is in read_text_or_empty, which returns the file's bytes untouched. Values from that text go into the answer, and the model is taken from the key "default". With a config.yaml that contains "default: caf", the byte 0xE9 and "-1", the model now carries the raw 0xE9, and serializing the answer runs into exactly the exception that the comment about file names describes. With the text sanitized first, the model is "caf", U+FFFD and "-1", and the list can be serialized.

I sanitize the whole text at the point where it is read, not each value after extraction. The master's text is read through the same helper, and the roster header says that the orchestrator profile is part of the answer too, so a fix per value would need several calls and would be easy to miss for the next field. The keys and line breaks are ASCII, which a replacement of invalid sequences should leave alone, so the line reader probably finds the same lines as before. For a file that is already valid UTF-8, nothing is replaced and the values stay as they are.

Treating a badly encoded config.yaml as empty would also stop the exception, but it would hide a readable provider or temperature because of one stray byte, perhaps one in a comment. Leaving the agent out of the list would be harsher still. The helper exists so that one bad config.yaml does not keep the agents from being listed, and replacing the bad bytes fits that purpose best.

Both reads in list_agents want the config.yaml of some folder, so the helper can take the folder and append the file name itself. I rename it to read_config_or_empty, because it no longer returns the text exactly as the file has it, and a general name would invite someone to use it before writing a file back. The replaced text must only ever be shown. The master passes home, and a profile passes the path kept from its directory entry.

For that path, Profile gets a folder member of type fs::path, copied from it->path() when the profile is stored. The copy matters, because the reference returned by the iterator is good only until the next increment. Sorting still compares only the display names, so the order of the agents does not change. The display name is still looked up by the sanitized id, which is the right key for a registry kept as strict UTF-8 JSON.

Tests should pin down three cases: a profile folder with an invalid byte in its name whose own model appears under the sanitized id, a profile whose model value holds an invalid byte, and the same byte in the master's config.yaml. In the last two, calling dump() on the whole answer is the useful check, since that is where the exception arises. The folder case needs a file system that accepts arbitrary bytes in names, which Linux file systems usually do. An ordinary agent beside the bad one should keep its values in each case.

@@ -5,6 +5,8 @@
  * settings alone, and the orchestrator to the master's config.yaml. A blank name in a rename or a
  * blank id in a switch answers ok false, whereas a failed settings or config write is returned as
  * an error.
+ * Names and config values that are not valid UTF-8 are listed with U+FFFD in place of the invalid
+ * bytes, but an agent's files are always reached through its folder's name as it is on disk.
  */
 #include "runtime/profiles/roster.h"
 
@@ -31,11 +33,14 @@
 
 constexpr double kDefaultTemperature = 0.7;
 
-// A missing or unreadable file counts as empty, so one bad config.yaml does not keep the agents
-// from being listed.
-std::string read_text_or_empty(const fs::path& file) {
-    auto bytes = read_file_bytes(file);
-    return bytes ? *bytes : std::string();
+// The text of the folder's config.yaml, for showing only. A missing or unreadable file counts as
+// empty, so one bad config.yaml does not keep the agents from being listed.
+std::string read_config_or_empty(const fs::path& folder) {
+    auto bytes = read_file_bytes(folder / "config.yaml");
+    // Values of this text go into the answer, and a single invalid byte in one of them would make
+    // the serialization of the whole list throw. The replacement loses the original bytes, so this
+    // text must not be written back to the file.
+    return bytes ? sanitize_utf8(*bytes) : std::string();
 }
 
 // The whole trimmed text must be a number, with a point whatever the locale: "0.5" gives 0.5,
@@ -86,7 +91,7 @@
 
 json list_agents() {
     const fs::path home = hermes_home();
-    const std::string master_config = read_text_or_empty(home / "config.yaml");
+    const std::string master_config = read_config_or_empty(home);
     json items = json::array();
     // The master is added before the folders are read and takes no part in the sorting, so it
     // stays first and is listed even without a "profiles" folder.
@@ -95,6 +100,9 @@
                                master_config));
 
     struct Profile {
+        // The path as the disk has it. The id is the sanitized folder name, so a path built from
+        // the id can miss the folder or lead to another one.
+        fs::path folder;
         std::string id;
         std::string name;
     };
@@ -108,20 +116,21 @@
         // The type test has an error code of its own; sharing the loop's would let one unreadable
         // entry end the listing.
         if (!it->is_directory(type_ec)) continue;
+        const fs::path& folder = it->path();
         // File names can hold any bytes, but the JSON library throws when it serializes text that
-        // is not valid UTF-8.
-        const std::string id = sanitize_utf8(it->path().filename().string());
-        if (!listed_profile(it->path(), id)) continue;
+        // is not valid UTF-8. The id is therefore for the answer and the lookups by id, while the
+        // agent's files are opened through the folder's own path.
+        const std::string id = sanitize_utf8(folder.filename().string());
+        if (!listed_profile(folder, id)) continue;
         // The name is looked up once and kept, because each lookup reads the registry from disk
         // and sorting compares names many times.
-        profiles.push_back({id, registry_display_name(id)});
+        profiles.push_back({folder, id, registry_display_name(id)});
     }
     std::stable_sort(profiles.begin(), profiles.end(), [](const Profile& a, const Profile& b) {
         return compare_unicode_lower(a.name, b.name);
     });
     for (const Profile& p : profiles) {
-        items.push_back(agent_item(p.id, p.name, false,
-                                   read_text_or_empty(home / "profiles" / p.id / "config.yaml")));
+        items.push_back(agent_item(p.id, p.name, false, read_config_or_empty(p.folder)));
     }
     return json{
         {"active", settings_agent_folder()},
